The port numbering test for `DevicePathForPort` runs with an environment that names no device. It therefore never shows what happens when a user points one port at a device while other ports are present. Please cover that case: a device named through `QUELLMARK_COM2` should take the place of the second present port, leave the other numbers as they are, and spare the program from listing the system's ports for that number. Please also cover choosing a port by number on the real serial port, so that a wrong number cannot send modem commands to the wrong device unnoticed.

The numbering test fills a vector with eight ports, from `rfcomm0` to `ttyGS0`, and calls `DevicePathForPort` for the numbers 1 to 10. The environment lookup it passes returns an empty `std::string` for every name. So the test exercises the sorting of present ports, but not the branch in which a variable names the device. That branch is what a user relies on when the system's own order does not suit them.

The header states the rule: port n is the value of `QUELLMARK_COM<n>` when that is set, and otherwise the n-th present port. It also says that the lister is asked only when no variable names the device, because asking the system takes a while. Both statements can be checked with the lookup and lister parameters that the function already takes. No real hardware or process environment is needed.

The interesting mistake is not that a variable is ignored, but that it shifts its neighbours. Take a system that lists `ttyUSB0`, `ttyS1` and `ttyS0`. With the empty lookup, ports 1 to 4 are `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0` and an empty path. With `QUELLMARK_COM2` set to `/dev/modem`, the result should be `/dev/ttyS0`, `/dev/modem`, `/dev/ttyUSB0` and an empty path. An implementation that inserted the named device into the list would put `/dev/ttyS1` at port 3 and `/dev/ttyUSB0` at port 4. Comparing all four paths at once catches that, whereas a check of port 2 alone would not.

For the lister, I put an `EXPECT_NE(number, 2)` inside the lambda that returns the ports. It fails if the system is asked on behalf of port 2. I prefer this to counting calls, because the contract does not say how many times the lister may run for a port without a variable, and a count would fix a detail that nobody promised. The lookup compares against the literal `QUELLMARK_COM2` instead of calling `PortVariableName`, so the test also pins the name that users actually set.

A second test needs present ports built from names, and the numbering test already has a loop for that. Copying the loop would leave two places that must agree on how a `PresentPort` is filled. I move it into a small helper, `ListerOf`, which takes the names and returns a `PortLister`. The numbering test then passes `present` directly instead of wrapping a vector in a lambda. Its eight names, their order and its ten numbers stay the same, so it checks as much as before. The helper's parameter is an `std::initializer_list`, which calls for its own include.

Choosing the path is only half of the matter, because the window goes through `SerialPort`, where `SetPortNumber` decides what the next `Open` connects to. The existing line test ends by checking which bytes reach a single pseudo-terminal, so it probably says nothing about switching between ports. I add a separate test rather than extending that one, which is about line settings and character conversion. Two pseudo-terminals stand behind ports 1 and 2 through `PortDevice`.

That test starts with port 2, because the port number a fresh object begins with is probably 1, and starting with 1 could pass even if `SetPortNumber` did nothing. It sends `ATI\r` and expects those four bytes at the second terminal. Then it chooses port 1 and calls `Open` without calling `Close` first, as the interface promises that `Open` closes any earlier connection. It sends `ATZ\r` and expects it at the first terminal.

The last check is that the second terminal has received nothing more. `Receive(0)` suits this: it reads whatever is waiting and returns at once, because zero bytes already satisfy its condition, so the test does not sit through the 10 s limit. By then the first terminal has its command, so a stray copy sent to the old connection beforehand would most likely have arrived too. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "device_path.h"
 #include "open_line.h"
@@ -25,21 +26,43 @@
 
 using test_support::PortDevice;
 
+// Stands for a system that lists the ports of these names in this order.
+PortLister ListerOf(std::initializer_list<const char*> names) {
+    std::vector<PresentPort> present;
+    for (const char* name : names) {
+        present.push_back({name, QStringLiteral("/dev/") + name, "", KindOfPort(name)});
+    }
+    return [present] { return present; };
+}
+
 // Listed in the system's own order, which is no order at all.
 TEST(DevicePathForPort, OnBoardThenAdaptersThenTheRestEachInNaturalOrder) {
-    std::vector<PresentPort> present;
-    for (const char* name :
-         {"rfcomm0", "ttyUSB10", "ttyS1", "ttyACM0", "ttyUSB2", "ttyS0", "ttyAMA0", "ttyGS0"}) {
-        present.push_back({name, QStringLiteral("/dev/") + name, "", KindOfPort(name)});
-    }
+    const PortLister present = ListerOf({"rfcomm0", "ttyUSB10", "ttyS1", "ttyACM0", "ttyUSB2",
+                                         "ttyS0", "ttyAMA0", "ttyGS0"});
     QStringList paths;
     for (int number = 1; number <= 10; ++number) {
-        paths << DevicePathForPort(
-            number, [](const char*) { return std::string(); }, [&] { return present; });
+        paths << DevicePathForPort(number, [](const char*) { return std::string(); }, present);
     }
     EXPECT_EQ(paths, QStringList({"/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM0",
                                   "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/rfcomm0", "/dev/ttyGS0",
                                   "", ""}));
+}
+
+// The variable of port 2 takes the place of the second present port and moves no other port. The
+// system is not asked for its ports on behalf of port 2.
+TEST(DevicePathForPort, VariableNamesTheDeviceOfItsOwnNumberOnly) {
+    const EnvironmentLookup environment = [](const char* name) {
+        return std::string(name) == "QUELLMARK_COM2" ? "/dev/modem" : std::string();
+    };
+    const PortLister present = ListerOf({"ttyUSB0", "ttyS1", "ttyS0"});
+    QStringList paths;
+    for (int number = 1; number <= 4; ++number) {
+        paths << DevicePathForPort(number, environment, [&] {
+            EXPECT_NE(number, 2) << "its variable names the device";
+            return present();
+        });
+    }
+    EXPECT_EQ(paths, QStringList({"/dev/ttyS0", "/dev/modem", "/dev/ttyUSB0", ""}));
 }
 
 // The kernel keeps a ttyS device for every UART slot it reserves; an empty one has the type "0",
@@ -93,5 +116,23 @@
     EXPECT_EQ(pty.Receive(12), "? \xe9 ? \x7f AT&W\r");
 }
 
+// Each Open connects to the port chosen last and leaves the earlier one.
+TEST(QtSerialPortTest, OpenConnectsToThePortChosenLast) {
+    test_support::PseudoTerminal one;
+    test_support::PseudoTerminal two;
+    const PortDevice deviceOne(1, one.DevicePath());
+    const PortDevice deviceTwo(2, two.DevicePath());
+    const std::unique_ptr<SerialPort> port = NumberedSystemPort();
+    port->SetPortNumber(2);
+    ASSERT_TRUE(port->Open());
+    port->Write("ATI\r");
+    EXPECT_EQ(two.Receive(4), "ATI\r");
+    port->SetPortNumber(1);
+    ASSERT_TRUE(port->Open());
+    port->Write("ATZ\r");
+    EXPECT_EQ(one.Receive(4), "ATZ\r");
+    EXPECT_EQ(two.Receive(0), "");
+}
+
 }  // namespace
 }  // namespace quellmark
